When a saved picture has disappeared or cannot be read by the time the mail is made, the direct send and the draft file go ahead without it, yet the text shown to the user reports plain success. The user then believes the picture was included.

The result text should name each picture that was left out, say why, and say what the user can still do about it. This should hold for a sent mail, an Outlook draft and a draft file, including a draft file that was written but could not be opened. Texts for mails with all their pictures stay as they are.

The direct send passes its whole attachments list to smtp_message_bytes, and the draft file passes the same kind of list to _eml_bytes. Both composers include only the attachments that can still be read, so a picture that has been deleted or is locked is skipped without an exception. That tolerance is sensible, because a report without one picture is better than no report. The trouble is that nobody hears about the skipped picture.

The success texts show the gap. After smtp_deliver the direct send returns "メールを送信しました（", the joined recipients and a closing bracket, and the attachments play no part in that text. The draft file's text names the program, the route and the draft's path, and is equally silent about pictures. For Outlook, send_mail returns whatever _send_outlook answers and adds nothing to it.

Suppose a report has 画面1.png, which is intact, and 画面2.png, which was deleted after the report was saved. With the direct send, the user now reads the success text with the recipients and nothing more, although only 画面1.png was attached. What I want after the closing bracket is "／添付できなかった画像（1枚）: 画面2.png（見つかりません）。必要なら別に送ってください。". With both pictures intact, nothing should follow the bracket.

The composers return only the message bytes, so they cannot tell this file what they dropped, and changing their signatures would reach beyond this file. Searching the finished bytes for attachment names would be fragile, since names are encoded in the headers. Checking the pictures here, just before the message is composed, is the direct way. It needs only read_file, which the included file_io.h already declares.

I prefer read_file to an existence test because it separates the cases the user cares about. It answers nothing for a file that does not exist and throws FileError for any other failure, and FileError says whether access was denied. A picture held by another program exists but still cannot be attached, so std::filesystem::exists would give the wrong answer there. The price is reading each picture once more. The store limits pictures to 20 MiB in total, and the bytes are released immediately, so I accept that for a step that already waits on a network or a desktop program.

The check, check_images, yields two lists: the pictures that can be read, and a text for each of the others. I hand only the readable list to the composers and to _send_outlook, so a picture reported as left out is never passed on at the same time. One consequence is that a mail whose pictures are all unreadable is composed as a mail without attachments. That is an accurate description of what it is.

I do not know how _send_outlook treats a path that no longer exists. It may skip the file, or it may throw and send the code to the draft file instead. Handing it only readable pictures makes the question mostly irrelevant, because a missing picture then no longer stands in the way of an Outlook draft. The note is appended to its answer whatever that answer says.

I considered doing the check once in send_mail and adding the note there. That would be shorter, but _send_smtp and _send_eml are declared in the header as functions that answer the success message themselves, and a direct call would still give the silent text. The draft file also needs the note in the middle of its text and in one of its exceptions, which send_mail could only manage by taking strings apart. So each route checks for itself. When Outlook throws, the draft file looks at the pictures again, which is right, because it composes from the files as they are at that later moment.

The position of the note matters in the draft file's text. That text ends with the draft's path, and a note placed after it would run into a path the user may want to copy. I therefore put it after "内容を確かめて送信してください。" and before the hint about the window not appearing. The path stays last, and with no picture left out the text is the same as today's, character for character.

The draft file has a second outcome that needs the note. When open_draft throws, the draft already exists, and the DeliveryError carries its path so that the user can open it by hand. Someone who does so is in the same position as after a success, so the note belongs there too, ahead of the line break that introduces the path. When writing the draft fails there is no new draft, and when the SMTP exchange fails no success text is returned, so those failures need no note.

The advice has to differ by route. A draft is still in the user's hands, so the text asks them to attach the picture before sending. A mail handed to the server is gone, so the text suggests sending the picture separately if it is needed. I keep these two sentences as constants, because the Outlook draft and the draft file share one of them.

Each entry gives the picture's name with its reason in brackets: not found, in use or no permission to read, or simply unreadable. If a stored image has an empty name, I use the file name of its path, so that no entry consists of a reason alone. The existing joined helper does the separating, and its separator handling for a single item already fits.

A small window remains: a picture can disappear between the check and the moment the composer reads it. Closing it would require the composers to report what they used or to accept bytes instead of paths, and both would change other files. The check runs shortly before composing, so I consider the remaining risk small compared with today's silence.

Tests should call _send_eml with its opening replaced through _use_desktop_for_tests, passing one existing and one deleted picture. They should expect the deleted picture's name and "見つかりません" in the text, with the draft's path still at the end. A second case should make the opening throw and expect the same note in the exception, before the path. A third should pass only readable pictures and compare the full text with today's. A locked file is harder to arrange portably, so a path that is a directory may serve for the unreadable case, though how read_file reports that still has to be checked.

@@ -22,10 +22,52 @@
   return out;
 }
 
+// What the user can still do about a picture that was left out: a draft can be completed before
+// it goes, a mail handed to the server cannot.
+constexpr const char* ADD_TO_DRAFT = "送信する前に手で添付してください。";
+constexpr const char* SEND_APART = "必要なら別に送ってください。";
+
+// The pictures as they are when a mail is made: the ones to attach, and for each of the others
+// its name with the reason in brackets.
+struct CheckedImages {
+  std::vector<StoredImage> readable;
+  std::vector<std::string> left_out;
+};
+
+// The composers skip a picture they cannot read without a word, so each one is read here first.
+// Reading, unlike a test for existence, also finds a file that another program has locked.
+CheckedImages check_images(const std::vector<StoredImage>& attachments) {
+  CheckedImages checked;
+  for (const StoredImage& image : attachments) {
+    std::string reason;
+    try {
+      if (!read_file(image.path)) reason = "見つかりません";
+    } catch (const FileError& e) {
+      reason = e.access_denied() ? "使用中か、読む権限がありません" : "読み込めません";
+    }
+    if (reason.empty()) {
+      checked.readable.push_back(image);
+      continue;
+    }
+    const std::string name = image.name.empty() ? path_to_utf8(image.path.filename()) : image.name;
+    checked.left_out.push_back(name + "（" + reason + "）");
+  }
+  return checked;
+}
+
+// The part of a result text that names the pictures left out, followed by `advice`. Empty when
+// there are none, so the text for a complete mail carries no trace of the check.
+std::string left_out_note(const CheckedImages& images, const std::string& advice) {
+  if (images.left_out.empty()) return "";
+  return "／添付できなかった画像（" + std::to_string(images.left_out.size()) +
+         "枚）: " + joined(images.left_out) + "。" + advice;
+}
+
 }  // namespace
 
 // A failure leaves as an exception, which send_mail turns into a failed Delivery. The success text
-// is reached only once smtp_deliver has returned, and it names To and Cc recipients alike.
+// is reached only once smtp_deliver has returned, and it names To and Cc recipients alike. A
+// picture that cannot be read does not stop the mail; the success text names it as left out.
 std::string _send_smtp(std::string_view subject, std::string_view to, std::string_view cc,
                        std::string_view body, const std::vector<StoredImage>& attachments,
                        const Settings& s, std::string_view sender,
@@ -51,16 +93,19 @@
   // SMTP delivers by the envelope and not by the header fields, so Cc addresses must be listed
   // here too. One that stands in both lists is added twice.
   for (const std::string& c : envelope_addresses(cc)) request.recipients.push_back(c);
-  request.message = smtp_message_bytes(subject, to, cc, from, body, attachments);
+  const CheckedImages images = check_images(attachments);
+  request.message = smtp_message_bytes(subject, to, cc, from, body, images.readable);
   request.ca_file = options.ca_file;
   request.limit_sec = options.limit_sec;
   smtp_deliver(request);
-  return "メールを送信しました（" + joined(request.recipients) + "）";
+  return "メールを送信しました（" + joined(request.recipients) + "）" +
+         left_out_note(images, SEND_APART);
 }
 
 // Writing and opening are caught apart because they leave different states: after the first
 // failure there is no new draft to point to, after the second the file exists and the message
-// carries its path, so the user can open it by hand.
+// carries its path, so the user can open it by hand. That message and the success text both name
+// the pictures the draft lacks, and both keep the path at the very end, where it can be copied.
 std::string _send_eml(std::string_view subject, std::string_view to, std::string_view cc,
                       std::string_view sender, std::string_view body,
                       const std::vector<StoredImage>& attachments,
@@ -68,9 +113,11 @@
   const std::filesystem::path dir = folder.empty() ? _save_dir() : folder;
   // The name is fixed, so successive drafts in the same folder share one path.
   const std::filesystem::path draft = dir / path_from_utf8("問合せ.eml");
+  const CheckedImages images = check_images(attachments);
+  const std::string left_out = left_out_note(images, ADD_TO_DRAFT);
   try {
     std::filesystem::create_directories(dir);
-    write_file_atomic(draft, _eml_bytes(subject, to, cc, sender, body, attachments));
+    write_file_atomic(draft, _eml_bytes(subject, to, cc, sender, body, images.readable));
   } catch (const std::exception& e) {
     throw DeliveryError("下書き", std::string("下書きファイルを作れません: ") + e.what());
   }
@@ -79,15 +126,13 @@
   try {
     route = open_draft(draft);
   } catch (const std::exception& e) {
-    throw DeliveryError("下書き", std::string("下書きを開けません（") + e.what() +
-                                      "）\n作った下書き: " + draft_text);
+    throw DeliveryError("下書き", std::string("下書きを開けません（") + e.what() + "）" +
+                                      left_out + "\n作った下書き: " + draft_text);
   }
   const std::string program = draft_program(".eml");
   return "メールの下書きを開きました" + (program.empty() ? "" : "（" + program + "）") +
-         (route.empty() ? "" : "／" + route) +
-         "。内容を確かめて送信してください。／窓が出てこないときは、この下書きを直接開いてくだ"
-         "さい: " +
-         draft_text;
+         (route.empty() ? "" : "／" + route) + "。内容を確かめて送信してください。" + left_out +
+         "／窓が出てこないときは、この下書きを直接開いてください: " + draft_text;
 }
 
 // What the sending steps throw comes back as a false Delivery with its kind and text. The
@@ -110,7 +155,9 @@
     if (method == "smtp") return {true, _send_smtp(subj, to, cc, text, attachments, s, from)};
     if (method == "draft") {
       try {
-        return {true, _send_outlook(subj, to, cc, text, attachments)};
+        const CheckedImages images = check_images(attachments);
+        const std::string answer = _send_outlook(subj, to, cc, text, images.readable);
+        return {true, answer + left_out_note(images, ADD_TO_DRAFT)};
       } catch (const std::exception& e) {
         // The user is not told: the draft file below does the same job.
         log_line("[feedback] Outlook の下書きを開けないので下書きファイルにします: " +
